The dust tests work with a single system, "Fine", so a mix-up between systems would pass unseen: a setter that ignores the name, one reach used for all dust, or a clear that leaves some behind. The cull is also only checked with the camera at the origin and always present. Please test two systems side by side: own rate, lead and visible distance, a shared global rate, setters given an unknown name, the cull from a camera away from the origin and with no camera, and clearing. A refused template should be shown to leave nothing in the scene.

The header of DebrisSystem promises a good deal about several systems at once. Each Record has its own rate, lead distance and visible distance, the setters change the system of the given name, an unknown name changes nothing, and clear destroys every system with its node. The running scenario adds the dust systems in the plural, so this is the ordinary case in the game.

The present checks hardly reach those promises. The cull test sets a distance for "Fine", creates its two particles in "Fine" and reads them back. The end of the first test clears, adds "Fine" again and then tries "Coarse" with a template that does not exist. In these places no second valid system ever stands beside the first, so code that confuses two systems has nothing to confuse.

The cull test has a second blind spot. It hands over the camera without giving it a position, so the camera stands at the origin, and the particles are at (0, 0, -150) and (0, 0, -250). With a reach of 200 the first is kept and the second is killed. A cull that measured from the world origin instead of the camera would give the same two answers, although in play the camera is almost never at the origin.

I put the camera at an `eye` of (300, 0, 0) and place the particles relative to it. Their distances from the camera stay 150 and 250, so the expected outcomes for "Fine" do not change. Measured from the origin, however, the nearer particle would now be about 335 units away, beyond 200, and it would be killed. The existing expectation of 100 for its time to live then fails if the cull ever measures from the wrong point.

For the reach per system, I add "Coarse" to the same test and leave it at its default visible distance, which the scenery world's settings file gives as 100. Its one particle stands at the same place as the nearer "Fine" particle, 150 units from the camera. On a cull the "Fine" particle must get a time to live of 100 and the "Coarse" one must get 0. Two particles at one point with opposite outcomes can only come from each system using its own distance.

The header also says that nothing is culled while the camera is null. I make the camera part of each step and append two steps of 1.5 seconds, the first without a camera and the second with it again. The period is 1 second, so a cull is due in both. I put the step without a camera after the existing four, because whether such an update uses up the period is not documented. Since another 1.5 seconds pass before the last step, the cull is due there under either behaviour. The first four steps keep their durations and outcomes, so the timing check is as strict as before.

A separate test covers the settings of two systems. "Fine" stays untouched, which pins the defaults: rate 1, lead distance 50 and a squared visible distance of 10000. "Coarse" gets a rate of 0.5, a lead of 20 and a visible distance of 30. Then all three setters are called for "Gravel", a name that no system has, with the value 8. If a setter fell back to some existing record for an unknown name, an 8 or a 64 would turn up in the comparison.

That test also drives both emitters. The template emits 4 particles per unit of distance, the camera flies at 10 along -Z and the global rate is 0.25. "Fine" must therefore emit 4 times 1 times 0.25 times 10, which is 10 per second, and "Coarse" half of that, 5. Their nodes must stand at (0, 0, -50) and (0, 0, -20). I keep `effectiveRate` in the table as 4 and 2, because the header defines it as the product of the template's rate and the system's own rate, without the global rate.

Checking the records alone would take fewer lines, but a correct record does not prove that update uses it for the right emitter. Checking only the emitters would not show the visible distance. I therefore compare both, walking the records in the order in which the systems were added. Each record's node is also compared with the scene node of the expected name, so a change in the order is reported plainly instead of appearing as wrong numbers.

The clear and the refused template now sit at the end of a test about emission rates and camera handover. If anything fails there, the test's name points to the wrong subject. I give each its own test. The check that "Fine" can be added again after a clear stays, and so do the ConfigurationError, the exact log line and the count of one remaining system after the refusal.

The clear test adds "Coarse" first, clears, and asks the scene directly that neither name still has a scene node or a particle system. It adds each name again right after that name's questions, and at the end expects two systems. Adding again already reveals a leftover node through a failure, but the direct questions say what was left behind and for which name. With a single system, a clear that handled just the first record would pass the present check; with two it cannot.

For the refused template, the present count covers only DebrisSystem's own list. A node created before the template was found to be missing would stay in the scene, and the count would still be 1. Since the header says that nothing is added, I also ask the scene for a node and a particle system named "Coarse" and expect neither.

I leave out a case for a missing default setting. It would need a DebrisSystem on another settings file while the fixture's instance is alive, and the class is meant to have one instance, so what a second one does to the first would still have to be checked. I also keep every velocity in the new test along an axis, so the expected positions and rates are not at the mercy of rounding. The fixture's comment now states the two default distances, because the new expectations rest on them.

@@ -31,7 +31,8 @@
 };
 
 // Dust of a template whose emitter makes 4 motes per unit of distance, in the scenery world
-// (whose cfg/debris.cfg holds no "globalRate").
+// (whose cfg/debris.cfg holds no "globalRate", and gives a new system a lead distance of 50 and a
+// visible distance of 100).
 class DebrisSystemTest : public SceneryWorld {
 protected:
     DebrisSystemTest()
@@ -85,40 +86,104 @@
     EXPECT_EQ(Config("cfg/debris.cfg").get<float>("Debris", "globalRate"), 0.0f);
     controller.activateChaseCamera();
     EXPECT_EQ(dust.getCamera(), &controller.getChaseCamera()) << "every camera switch hands the camera over";
+}
 
-    // After a clear the next scenario adds its dust under the same names (that used to fail on
-    // the node left behind); an unknown template is refused with one line and nothing added.
+// After a clear the next scenario adds its dust under the same names (that used to fail on the
+// node left behind).
+TEST_F(DebrisSystemTest, AClearTakesEverySystemAndItsNodeOutOfTheScene)
+{
+    dust.addSystem("Coarse", "TestDust");
     dust.clear();
-    dust.addSystem("Fine", "TestDust");
+    EXPECT_TRUE(dust.getSystems().empty());
+    for (const char* name : {"Fine", "Coarse"}) {
+        EXPECT_FALSE(scene.hasSceneNode(name)) << name;
+        EXPECT_FALSE(scene.hasParticleSystem(name)) << name;
+        dust.addSystem(name, "TestDust");
+    }
+    EXPECT_EQ(dust.getSystems().size(), 2u);
+}
+
+TEST_F(DebrisSystemTest, AnUnknownTemplateIsRefusedWithALineAndNothingAdded)
+{
     LogCapture log;
     EXPECT_THROW(dust.addSystem("Coarse", "NoSuchTemplate"), ConfigurationError);
     EXPECT_TRUE(log.contains("DebrisSystem: unknown particle template NoSuchTemplate"));
     EXPECT_EQ(dust.getSystems().size(), 1u);
+    EXPECT_FALSE(scene.hasSceneNode("Coarse"));
+    EXPECT_FALSE(scene.hasParticleSystem("Coarse"));
 }
 
-// The cull runs on the real-time clock at most once a period (1 s), also while paused.
+// The cull runs on the real-time clock at most once a period (1 s), also while paused. Each
+// system's reach is measured from the camera; without a camera nothing is culled.
 TEST_F(DebrisSystemTest, TheCullKillsDustBeyondReachOncePerPeriod)
 {
     dust.setSystemMaxVisibleDistance("Fine", 200.0f);
-    dust.setCamera(&camera);
+    dust.addSystem("Coarse", "TestDust"); // keeps the default reach of 100
+    const Vector3 eye(300, 0, 0);
+    camera.setPosition(eye);
     Ogre::ParticleSystem& system = *scene.getParticleSystem("Fine");
     system._update(0.0f); // makes the particle pool; no time, so nothing is emitted
     Ogre::Particle* near = system.createParticle();
     Ogre::Particle* far = system.createParticle();
     ASSERT_TRUE(near && far);
-    near->mPosition = Vector3(0, 0, -150);
-    far->mPosition = Vector3(0, 0, -250);
+    near->mPosition = eye + Vector3(0, 0, -150);
+    far->mPosition = eye + Vector3(0, 0, -250);
+    Ogre::ParticleSystem& coarse = *scene.getParticleSystem("Coarse");
+    coarse._update(0.0f);
+    Ogre::Particle* coarseMote = coarse.createParticle();
+    ASSERT_TRUE(coarseMote);
+    coarseMote->mPosition = near->mPosition; // in reach for "Fine", beyond it for "Coarse"
     scheduler.setPaused(true);
     const struct {
         double seconds;
-        bool culled;
-    } steps[] = {{0.25, true}, {0.5, false}, {0.5, false}, {0.125, true}};
+        bool withCamera, culled;
+    } steps[] = {{0.25, true, true},  {0.5, true, false},  {0.5, true, false},
+                 {0.125, true, true}, {1.5, false, false}, {1.5, true, true}};
     for (const auto& step : steps) {
-        near->mTimeToLive = far->mTimeToLive = 5.0f;
+        dust.setCamera(step.withCamera ? &camera : nullptr);
+        near->mTimeToLive = far->mTimeToLive = coarseMote->mTimeToLive = 5.0f;
         advance(step.seconds);
         dust.update(0.0f, 0.0f);
         EXPECT_EQ(near->mTimeToLive, step.culled ? 100.0f : 5.0f) << step.seconds;
         EXPECT_EQ(far->mTimeToLive, step.culled ? 0.0f : 5.0f) << step.seconds;
+        EXPECT_EQ(coarseMote->mTimeToLive, step.culled ? 0.0f : 5.0f) << step.seconds;
+    }
+}
+
+// "Fine" keeps the defaults while "Coarse" is changed; only the global rate is common to both.
+TEST_F(DebrisSystemTest, EachSystemKeepsItsOwnRateLeadAndReach)
+{
+    dust.addSystem("Coarse", "TestDust");
+    dust.setSystemEmissionRate("Coarse", 0.5f);
+    dust.setSystemLeadDistance("Coarse", 20.0f);
+    dust.setSystemMaxVisibleDistance("Coarse", 30.0f);
+    // An unknown name changes nothing.
+    dust.setSystemEmissionRate("Gravel", 8.0f);
+    dust.setSystemLeadDistance("Gravel", 8.0f);
+    dust.setSystemMaxVisibleDistance("Gravel", 8.0f);
+    dust.setGlobalEmissionRate(0.25f);
+    dust.setCamera(&camera);
+    camera.velocity = Vector3(0, 0, -10);
+    dust.update(0.0f, 0.0f);
+    const struct {
+        const char* name;
+        float rate, effectiveRate, leadDistance, maxVisibleDistanceSquared, emission;
+    } expected[] = {
+        {"Fine", 1.0f, 4.0f, 50.0f, 10000.0f, 10.0f},
+        {"Coarse", 0.5f, 2.0f, 20.0f, 900.0f, 5.0f},
+    };
+    ASSERT_EQ(dust.getSystems().size(), 2u);
+    const DebrisSystem::Record* record = dust.getSystems().data();
+    for (const auto& system : expected) {
+        SCOPED_TRACE(system.name);
+        EXPECT_EQ(record->node, scene.getSceneNode(system.name));
+        EXPECT_FLOAT_EQ(record->rate, system.rate);
+        EXPECT_FLOAT_EQ(record->effectiveRate, system.effectiveRate);
+        EXPECT_FLOAT_EQ(record->leadDistance, system.leadDistance);
+        EXPECT_FLOAT_EQ(record->maxVisibleDistanceSquared, system.maxVisibleDistanceSquared);
+        EXPECT_FLOAT_EQ(record->particleSystem->getEmitter(0)->getEmissionRate(), system.emission);
+        EXPECT_TRUE(record->node->getPosition().positionEquals(Vector3(0, 0, -system.leadDistance)));
+        ++record;
     }
 }
 
